The socket tests check connects only through the single call that connects and waits. The steps that a caller with its own poll loop uses have no test: starting a connect, reading its outcome, accepting without blocking, binding a socket and closing it. Blocking mode, address reuse and buffer sizes as they end up on a new socket are also unchecked, as is a sliced wait on a clock that jumps while the wait runs. Please cover these on 127.0.0.1, for success and for a refused connect, so that a regression shows up here first.

The opening comment of these tests lists TCP connect and transfer, UDP senders, the wake-up of a blocked wait and waits on several sockets. `Socket.h` promises more than that. It declares a connect made step by step for callers that poll from their own loop, a non-blocking `Accept`, a `SocketOptions` structure for `BindUdp` and `ListenTcp`, and a poll slice in `WaitClock`. I want each of those promises held by a test, and the opening comment brought up to date with them.

The refused connect shows the gap well. The present check calls `ConnectTcp` on a closed port and expects -1. According to the header, -1 also stands for a time-out and for a wake, so the value says nothing about the reason. A caller that uses `StartConnect` and `ConnectError` gets the reason as an errno value, and that value is what I want to pin down.

For the successful path I start with a listener that nobody has connected to and expect `Accept` to return -1. This matters because a listener that blocks would hang a poll loop at exactly this point. Then I create a client with `CreateTcp`, check that it is non-blocking and close-on-exec, and start the connect.

`StartConnect` may return 0 for connected or 1 for in progress, and the kernel decides which. On loopback under Linux I expect 1, but fixing that value would test the kernel and not this layer. The test therefore accepts both, waits until the client is writable, and requires `ConnectError` to be 0. That sequence is correct after either return value.

Once the listener is readable, `Accept` must return a descriptor with the three properties that the header names: non-blocking, close-on-exec and address reuse. A second `Accept` must return -1 again, because the only connection has been taken. Sending "ping" from the client and reading four bytes on the accepted socket shows that the two descriptors are ends of the same connection.

The same test then closes the client with `Close` and expects true. The server end must become readable, and `recv` must return 0, the end of the stream. Right after the close, before the server end is read, `client.fd` is set to -1, for two reasons: the `Fd` holder must not close the number a second time, and the header says that `Close` returns false for -1, which the last check confirms.

The refusal needs a port that reliably refuses. Closing a listener and reusing its number works, but another process could take the port in between. I prefer a TCP socket that is bound and never listens, because it keeps the port for the whole test while the kernel still answers a connect with a refusal. It also gives `Bind` a natural use, and `LocalPort` can be checked before the bind, where it must be 0, and after it, where it must not be.

With that port, `ConnectTcp` would give a plain -1. The stepwise path gives 1 from `StartConnect`, then a ready socket, because errors count as ready, and then `ECONNREFUSED` from `ConnectError`. A system may also refuse inside the connect call itself, in which case `StartConnect` returns -1. The test allows that and skips the later steps, but it does not allow 0, since nothing is listening. `ConnectError(-1)` must be -1, as there is no option to read.

For the options I compare two UDP sockets. One uses the defaults and must be non-blocking with address reuse on. The other asks for blocking mode, no reuse and 8192 bytes for each buffer. I read the results back from the kernel through `fcntl` and `getsockopt`, because a successful bind alone would not show whether an option was applied.

The buffer sizes cannot be compared for equality. Linux doubles the requested size for its own bookkeeping, so a request for 8192 normally reads back as 16384. I require at least 8192 and less than the default socket has. The upper bound is the important one: if the option were ignored, both sockets would report the same size and the check would fail. It relies on a system default well above 16384 bytes, which holds for the usual Linux settings.

The same options go to `ListenTcp`, where I check the blocking mode, since the header says that the simulators keep blocking sockets. `SetNonBlock` and `SetBlocking` are checked on the shaped UDP socket in turn, because a loop that takes over a socket depends on both directions.

The last gap is `pollSliceMs`. The header describes it as the longest single poll for a clock whose scale may change during a wait, with 0 meaning one poll of the full length. To test it I need a clock that moves while the wait runs, so I add one that counts real milliseconds plus an offset that another thread increases. The slice is 5 milliseconds and the wait is 60000 ticks. When the offset grows by 60000, the next look at the clock must end the wait with 0.

A single jump would be fragile. If the main thread were delayed for more than 30 milliseconds, the jump could happen before the wait reads its starting tick, and the test would then last a full minute. The helper thread therefore repeats the jump every 30 milliseconds until the wait has returned. The offset and the stop flag are atomic because two threads use them. The elapsed time must be at least 30 milliseconds, which shows that the end of one slice is not taken for the end of the wait, and below 5 seconds, which shows that the jump was noticed.

I keep the small readers for descriptor flags and socket options beside the existing `Fd` holder, since two of the new tests share them. The new tests need `fcntl.h`, `<atomic>` and `<cerrno>`. The existing checks stay as they are, and the new ones expect only what the header states or what follows from the kernel's behaviour on loopback.

@@ -1,13 +1,17 @@
 // The socket layer on 127.0.0.1: address parsing and resolution, TCP connect
-// and transfer, UDP senders, the wake-up of a blocked wait, and waits on
+// and transfer, connects and accepts step by step, the options of a new socket,
+// UDP senders, the wake-up of a blocked wait, a clock that jumps, and waits on
 // several sockets in ticks of a caller's own clock.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -26,6 +30,16 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// What the kernel holds for a descriptor: its flags and its SOL_SOCKET options.
+bool IsNonBlocking(int fd) { return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
+bool IsCloseOnExec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+int SocketOption(int fd, int name) {
+    int value = -1;
+    socklen_t size = sizeof(value);
+    EXPECT_EQ(::getsockopt(fd, SOL_SOCKET, name, &value, &size), 0);
+    return value;
+}
 
 TEST(NetAddress, ResolvesDottedTextAndRefusesNoAddress) {
     struct Case {
@@ -89,6 +103,62 @@
     EXPECT_EQ(net::ConnectTcp(net::Loopback(port), 2000), -1);
 }
 
+TEST(NetTcp, ConnectsAndAcceptsStepByStep) {
+    Fd listener(net::ListenTcp(net::Loopback(0), 4));
+    ASSERT_GE(listener.fd, 0);
+    EXPECT_EQ(net::Accept(listener.fd), -1);   // nobody has connected yet
+
+    Fd client(net::CreateTcp());
+    ASSERT_GE(client.fd, 0);
+    EXPECT_TRUE(IsNonBlocking(client.fd));
+    EXPECT_TRUE(IsCloseOnExec(client.fd));
+    // Connected at once (0) or in progress (1): both end writable, without error.
+    ASSERT_GE(net::StartConnect(client.fd, net::Loopback(net::LocalPort(listener.fd))), 0);
+    ASSERT_EQ(net::WaitReady(client.fd, true, 2000), 1);
+    EXPECT_EQ(net::ConnectError(client.fd), 0);
+
+    ASSERT_EQ(net::WaitReady(listener.fd, false, 2000), 1);
+    Fd server(net::Accept(listener.fd));
+    ASSERT_GE(server.fd, 0);
+    EXPECT_TRUE(IsNonBlocking(server.fd));
+    EXPECT_TRUE(IsCloseOnExec(server.fd));
+    EXPECT_NE(SocketOption(server.fd, SO_REUSEADDR), 0);
+    EXPECT_EQ(net::Accept(listener.fd), -1);   // the only connection is taken
+
+    ASSERT_EQ(net::SendAll(client.fd, "ping", 4, 2000), 4);
+    ASSERT_EQ(net::WaitReady(server.fd, false, 2000), 1);
+    char buf[16] = {};
+    ASSERT_EQ(::recv(server.fd, buf, sizeof(buf), 0), 4);
+    EXPECT_EQ(std::string(buf, 4), "ping");
+
+    // One end closes: the other reads the end of the stream.
+    EXPECT_TRUE(net::Close(client.fd));
+    client.fd = -1;
+    ASSERT_EQ(net::WaitReady(server.fd, false, 2000), 1);
+    EXPECT_EQ(::recv(server.fd, buf, sizeof(buf), 0), 0);
+    EXPECT_FALSE(net::Close(client.fd));
+}
+
+TEST(NetTcp, AStepByStepConnectTellsWhyItFailed) {
+    // Bound but never listening: the port stays taken and refuses a connect.
+    Fd holder(net::CreateTcp());
+    ASSERT_GE(holder.fd, 0);
+    EXPECT_EQ(net::LocalPort(holder.fd), 0);
+    ASSERT_TRUE(net::Bind(holder.fd, net::Loopback(0)));
+    const uint16_t port = net::LocalPort(holder.fd);
+    ASSERT_NE(port, 0);
+
+    Fd client(net::CreateTcp());
+    ASSERT_GE(client.fd, 0);
+    const int started = net::StartConnect(client.fd, net::Loopback(port));
+    if (started != -1) {   // -1: refused within the call
+        ASSERT_EQ(started, 1);
+        ASSERT_EQ(net::WaitReady(client.fd, true, 2000), 1);
+        EXPECT_EQ(net::ConnectError(client.fd), ECONNREFUSED);
+    }
+    EXPECT_EQ(net::ConnectError(-1), -1);
+}
+
 TEST(NetUdp, ReportsTheSenderOfADatagram) {
     Fd a(net::BindUdp(net::Loopback(0)));
     Fd b(net::BindUdp(net::Loopback(0)));
@@ -108,6 +178,36 @@
     EXPECT_EQ(net::BindUdp(net::Loopback(net::LocalPort(b.fd)), plain), -1);
 }
 
+TEST(NetOptions, ShapeTheNewSocket) {
+    Fd plain(net::BindUdp(net::Loopback(0)));
+    ASSERT_GE(plain.fd, 0);
+    EXPECT_TRUE(IsNonBlocking(plain.fd));
+    EXPECT_NE(SocketOption(plain.fd, SO_REUSEADDR), 0);
+
+    net::SocketOptions options;
+    options.nonBlocking = false;
+    options.reuseAddr = false;
+    options.recvBuffer = 8192;
+    options.sendBuffer = 8192;
+    Fd shaped(net::BindUdp(net::Loopback(0), options));
+    ASSERT_GE(shaped.fd, 0);
+    EXPECT_FALSE(IsNonBlocking(shaped.fd));
+    EXPECT_EQ(SocketOption(shaped.fd, SO_REUSEADDR), 0);
+    // The system may double a size, but it stays below the default.
+    for (int name : {SO_RCVBUF, SO_SNDBUF}) {
+        EXPECT_GE(SocketOption(shaped.fd, name), 8192);
+        EXPECT_LT(SocketOption(shaped.fd, name), SocketOption(plain.fd, name));
+    }
+    net::SetNonBlock(shaped.fd);
+    EXPECT_TRUE(IsNonBlocking(shaped.fd));
+    net::SetBlocking(shaped.fd);
+    EXPECT_FALSE(IsNonBlocking(shaped.fd));
+
+    Fd listener(net::ListenTcp(net::Loopback(0), 4, options));
+    ASSERT_GE(listener.fd, 0);
+    EXPECT_FALSE(IsNonBlocking(listener.fd));
+}
+
 TEST(NetWait, AWakeEndsAWaitAndATimeOutFollowsTheTicks) {
     Fd silent(net::BindUdp(net::Loopback(0)));
     ASSERT_GE(silent.fd, 0);
@@ -174,4 +274,34 @@
     EXPECT_EQ(net::WaitReadyOn(fast, -1, true, 1000), -1);
 }
 
+// A caller's clock of real milliseconds that a test moves forward.
+std::atomic<uint32_t> g_jump{0};
+uint32_t JumpNow() {
+    using namespace std::chrono;
+    return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count()) + g_jump.load();
+}
+uint64_t JumpRealMs(uint32_t ticks) { return ticks; }
+
+TEST(NetWait, ASlicedWaitSeesItsClockJump) {
+    const net::WaitClock sliced{&JumpNow, &JumpRealMs, 5};
+    Fd silent(net::BindUdp(net::Loopback(0)));
+    ASSERT_GE(silent.fd, 0);
+
+    // The jump repeats, so one of them falls into the wait however late it starts.
+    std::atomic<bool> done{false};
+    auto start = std::chrono::steady_clock::now();
+    std::thread jumper([&] {
+        while (!done) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            g_jump += 60000;
+        }
+    });
+    EXPECT_EQ(net::WaitReadyOn(sliced, silent.fd, false, 60000), 0);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    done = true;
+    jumper.join();
+    EXPECT_GE(elapsed, std::chrono::milliseconds(30));   // not after one slice
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+}
+
 }  // namespace
